When someone picks the wrong file, the refusal says only that it does not begin with an MThd header. That gives no clue when the file is easy to identify: a MIDI file inside a RIFF container, a WAV recording, a SoundFont, Ogg, FLAC or ID3-tagged audio, a ZIP archive or an XML document, which are often scores. The refusal should also say what such a file looks like, so the user sees the mistake without opening the file. These files must still be refused, the present wording must stay at the start, and files with an unfamiliar beginning must get the present text unchanged.

The switch on `header.fault.kind` has its own wording for `ShortHeader` and `HeaderCutShort`, and its `default` branch returns "it does not begin with an MThd header" for whatever remains. That sentence is true, but it means something only to a person who knows the MIDI format. The likely reason for reaching this branch is a wrong choice of file, and the branch already has the bytes that would show which wrong choice it was.

Many of the likely mistakes identify themselves in their first few bytes. A MIDI file can be wrapped in RIFF, in which case the data is fine but the container is not accepted. A SoundFont is kept next to MIDI files by anyone who uses a software synthesizer. A score may be XML or a ZIP archive, and recordings begin with "OggS", "fLaC" or an ID3 tag. A small table of beginnings and names covers these, and a new format later needs one more row.

I want this to be purely a matter of wording. Unwrapping the RIFF container and playing its content is tempting, but both native players check the same bytes that they have read, and the synthesizer probably receives the file in its original form. Accepting it here would then promise something that the players may not be able to do. The verdict therefore stays "not a MIDI file", and the comment at the top should say that the comparison only adds to the refusal.

I keep the present sentence intact and append "; it looks like ..." after it. Anything that searches the reason for the old words still finds them. Code that compares the complete reason for one of the recognised beginnings would notice the longer text, so existing expectations with such bytes still have to be checked. When no row matches, `LooksLike` returns an empty string and the reason is the same as today.

RIFF needs more than its first four letters, because WAV files, SoundFonts and wrapped MIDI files all share them. The letters that tell them apart come after a four-byte size, at offset 8. Each table row can therefore carry an optional `form`, which is compared at that offset only when it is set. A RIFF file of some other type, such as a video, matches no row and keeps the plain sentence, which is better than a wrong guess.

Bounds matter here, because a file without a valid header may have any length, including zero. The existing `HasTag` compares exactly four letters and leaves the bounds to its caller, while "ID3" has three letters and "<?xml" has five. I therefore use a small `Holds` helper that checks the length first and returns false when the file ends too early. It subtracts the offset from the size only after establishing that the offset is within the file. XML gets a second row for a UTF-8 byte order mark, since editors often write one.

Take a twelve-byte input made of "RIFF", four size bytes and "RMID". Today its reason is "it does not begin with an MThd header". With the table it becomes "it does not begin with an MThd header; it looks like a MIDI file inside a RIFF container". If the same input is cut after eight bytes, the form cannot be read, so the reason stays as it is today. An input that starts with "hello" also keeps the present reason, because no row matches it.

Tests should pin down the three RIFF types separately, the truncated RIFF input, XML with and without the byte order mark, and an unknown beginning whose text is unchanged. An empty input is worth including for the bounds check. The `default` branch also serves any fault kind without its own case, but none of the table's beginnings is "MThd", so a file that does start with that tag can never receive a misleading hint.

@@ -2,10 +2,14 @@
  * Judges a MIDI file held in memory in two passes and words the refusal. CheckMidiFileBytes first
  * has the header and chunk structure walked, then lets MidiTiming::Read go through the events. The
  * order decides the verdict: a structural fault is "not a MIDI file", a fault inside a track is
- * "broken".
+ * "broken". A file without an MThd header is also compared with a few other formats, only so that
+ * the refusal can name what was picked instead; the verdict does not depend on it.
  */
 #include "lyrabox_plugin/midi_file_check.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace sonvaro::lyrabox_plugin {
@@ -13,6 +17,44 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A kind of file that is easily picked in place of a MIDI file, told by its first bytes.
+struct OtherFormat {
+    std::string_view start;
+    const char* name;            // with its article, as the refusal says it
+    std::string_view form = {};  // the type of a RIFF file, at kRiffFormAt; unset for the others
+};
+
+// A RIFF file holds "RIFF", a 4-byte size and then four letters for what is inside.
+constexpr std::size_t kRiffFormAt = 8;
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"RIFF", "a MIDI file inside a RIFF container", "RMID"},
+    {"RIFF", "a WAV recording", "WAVE"},
+    {"RIFF", "a SoundFont", "sfbk"},
+    {"OggS", "an Ogg recording"},
+    {"fLaC", "a FLAC recording"},
+    {"ID3", "an audio file with an ID3 tag, such as an MP3"},
+    {"PK\x03\x04", "a ZIP archive, such as a compressed MusicXML score"},
+    {"<?xml", "an XML document, such as a MusicXML score"},
+    {"\xEF\xBB\xBF<?xml", "an XML document, such as a MusicXML score"},  // after a byte order mark
+};
+
+// Whether `text` stands at `at`; false when the file ends before it would.
+bool Holds(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The end of the refusal that names the format `bytes` seem to have; empty when none is recognised.
+std::string LooksLike(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& other : kOtherFormats) {
+        if (!Holds(bytes, 0, other.start)) continue;
+        if (other.form.empty() || Holds(bytes, kRiffFormAt, other.form))
+            return std::string("; it looks like ") + other.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -23,7 +65,7 @@
         switch (header.fault.kind) {
         case Kind::ShortHeader: return "its MThd header is shorter than 6 bytes";
         case Kind::HeaderCutShort: return "its MThd header is cut short";
-        default: return "it does not begin with an MThd header";
+        default: return "it does not begin with an MThd header" + LooksLike(bytes);
         }
     }
     const int format = header.value->format;
